Input that is turned off while a frame's events are being delivered should stop at once. Today, if a tap or a component's Start disables it, for example to show a loading screen, the events queued behind still get through and can act on what should be out of reach. A pointer pressed again without a release should also follow its newest press only. At present, moves can still drag the element from the earlier press. Please rework event delivery to fix both, and separate the search for the topmost touch area from acting on it, with its ranking unchanged.

BeginFrame takes the queue out and then asks about _enabled exactly once, before the loop. If input is off at that point, it clears _pointersDown and _pressed and returns. If input is on, every event in the queue is delivered, whatever happens on the way. That is wrong because delivery runs game code: Dispatch calls ReceiveTap, and the RunStarts calls before it run component hooks. Any of that code can call SetEnabled(false).

The header describes the switch as meant for a loading screen, with queued events dropped while input is off. An event behind the tap that opened the loading screen is still queued when the switch is thrown, so by that description it should be dropped. Instead it goes through, because the only check is already past. A second finger or a quick double tap within one frame is enough to cause this.

Take a queue with a press and release of pointer 0 at (100, 100), followed by a press of pointer 1 at (900, 500), and suppose the first tap's handler turns input off. Under the present lines the second press is dispatched as well, LastFrameTaps holds two results, and IsPointerDown(1) is true for the rest of the frame. Only the next BeginFrame forgets the pointer. With the new code LastFrameTaps holds one result, and IsPointerDown is false for both pointers when BeginFrame returns.

I move the question into the loop, before each event. If input is off, the loop breaks. The clearing of _pointersDown and _pressed then moves behind the loop under the same condition. This covers both cases with one piece of code: input that was off from the start breaks out before the first event, and input turned off midway breaks out before the next one. With an empty queue the loop does nothing and the clearing still happens, as it does today.

The Press case needs a second check. It starts waiting components in the project scene and the active scene before the tap is delivered, and one of those Starts may be the code that turns input off. If I only looked at the top of the loop, that press would still be dispatched. So I check _enabled again right after the two RunStarts calls. The break there leaves the switch, and the check at the top of the loop then ends delivery on the next round, if there is one.

I considered calling the clearing code from SetEnabled instead, but that function lives inline in the header, and it would not stop the loop, because the queue has already been moved into a local variable. Checking in the loop is both simpler and sufficient. It also means that a handler that turns input off and on again before returning changes nothing: at the next check input is on and delivery continues.

What was delivered before the switch stays delivered. A key that came earlier in the queue remains in _keysDown for this frame, which matches the header's promise that a key is down during the frame that delivered it. The tap that turned input off also completes normally: Dispatch returns its result and it is stored in _lastFrameTaps. Only the events behind it are lost, along with the memory of held pointers.

The second problem is in _pressed. Dispatch writes an entry only when the tap lands on an interactable Selectable, and nothing in Dispatch removes an older entry. The Press case explicitly allows a second press without a release between, so a pointer can press an element, press again somewhere else, and still have the first element recorded. Drag then compares against that old element.

For example, pointer 1 presses a slider at (400, 500), presses again at (500, 900) where nothing interactable is, and then moves to (350, 500), back over the slider. Today the entry for pointer 1 is still the slider, so the move reaches ReceiveDrag although the latest press had nothing to do with it. With the entry erased at the start of Dispatch, the second press leaves none, Drag finds nothing for pointer 1, and the slider stays where it is. If the second press hits the slider again, the entry is simply written anew.

I put the erase in Dispatch rather than in the Press case because Dispatch is public and writes the entry itself, even for a tap that never went through the queue. Whoever records the element should also be the one to replace it. Erasing a key that is absent from the map is harmless, so the first press of a pointer needs no special case. The comment in Drag says that the entry stays until the release, which becomes incomplete, so it has to mention the next press too.

While reworking these functions I also want Dispatch to read as a sequence of steps. Its world part mixes two nested loops, a Contains test and a ranking condition spread over three lines with the delivery itself. I move the search into a file-local function that returns the topmost area or null, with the comparison of two areas in a small function of its own. Neither needs anything private from Input, so the header can stay as it is.

The ranking must not shift in the move. A higher SortingOrder wins; on equal orders the lower or equal z wins, so a later area still beats an earlier one on a full tie. The scenes are still read active first, then project, which is what lets a project scene area win such a tie. With order 5 at z 0 found first and order 5 at z -1 found second, the second wins before and after; an order 6 area at z 10 beats both.

The Press case and Drag each build a Tap field by field with the same four values: pointer, screen point, real time and frame number. I fold that into one file-local helper, so the stamp is made in one place. It leaves the world position alone, because Dispatch computes that from the camera, and a drag's tap is documented as keeping the default. The time local at the top of BeginFrame then has no use and goes away.

Tests should pin down a tap handler that disables input with a press queued behind it: one entry in LastFrameTaps, no pointer down, and no reaction from the second target. A Start that disables input before a queued press should leave LastFrameTaps empty. The repeated press with a later move over the first element should produce no drag, while the ordinary press and move should still produce one. Recordings keep the same entries, since events are recorded when queued. A replay can only differ from an earlier run where one of these two situations occurred.

@@ -2,7 +2,8 @@
  * Collects pointer and key events between frames and turns them into taps, drags and key states
  * when BeginFrame runs. Each press goes through Dispatch, which asks HitUi for a UI target first
  * and tries the world touch areas only when there is none. An interactable element that takes a
- * press is remembered per pointer, and later moves reach it through Drag until the release. Events
+ * press is remembered per pointer, and later moves reach it through Drag until the release or the
+ * pointer's next press. Input turned off during delivery drops the events still waiting. Events
  * are told to the tape listener when they are queued, not when they are delivered, so events later
  * dropped by disabled input are recorded too.
  */
@@ -20,6 +21,46 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// A tap stamped with the time and number of the current frame. The world position keeps its
+// default; Dispatch works it out for the taps it delivers.
+Tap MakeTap(const World& world, int pointerId, Vector2 screenPoint) {
+    Tap tap;
+    tap.pointerId = pointerId;
+    tap.screenPosition = screenPoint;
+    tap.time = world.GetTime().RealtimeSinceStartup();
+    tap.frame = world.GetTime().FrameCount();
+    return tap;
+}
+
+// Whether an area takes a tap from another one that was found before it. Order decides first, then
+// lower z: of two areas with order 5, z -1 beats z 0, yet order 6 at z 10 beats both. On a full tie
+// the later one wins.
+bool LiesAbove(const TouchArea& area, const TouchArea& earlier) {
+    if (area.SortingOrder() != earlier.SortingOrder()) {
+        return area.SortingOrder() > earlier.SortingOrder();
+    }
+    return area.GetTransform().Position().z <= earlier.GetTransform().Position().z;
+}
+
+// The touch area that should get a tap at a world point; null when none contains it. The project
+// scene is searched last, so on a full tie its area wins over one of the active scene.
+TouchArea* TopmostTouchArea(World& world, Vector2 worldPoint) {
+    TouchArea* best = nullptr;
+    for (Scene* scene : {&world.ActiveScene(), &world.ProjectScene()}) {
+        for (Component* listed : scene->Enabled(typeid(TouchArea))) {
+            auto* area = static_cast<TouchArea*>(listed);
+            if (area->Contains(worldPoint) && (best == nullptr || LiesAbove(*area, *best))) {
+                best = area;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The far edges are excluded: on a screen 1920 wide, x = 1919.5 is inside and x = 1920 is not.
 bool Input::OnScreen(Vector2 screenPoint) const {
@@ -110,15 +151,12 @@
     auto queue = std::move(_queue);
     // A moved-from vector has no guaranteed content; clearing makes it surely empty.
     _queue.clear();
-    if (!_enabled) {
-        // Releases are dropped along with the rest, so held pointers are forgotten too; otherwise
-        // one could still count as down after input is enabled again.
-        _pointersDown.clear();
-        _pressed.clear();
-        return;
-    }
-    const Time& time = world.GetTime();
     for (const Queued& event : queue) {
+        // Asked before every event, not once a frame: a tap may open a loading screen that turns
+        // input off, and the events behind that tap must not get through.
+        if (!_enabled) {
+            break;
+        }
         switch (event.kind) {
             case Queued::Kind::KeyDown:
                 // The same key queued twice in one frame is listed once.
@@ -142,22 +180,28 @@
                 // before its Starts, and an earlier tap of this frame may have opened a window).
                 world.ProjectScene().RunStarts();
                 world.ActiveScene().RunStarts();
+                // One of those Starts may have turned input off; this press is dropped then too.
+                if (!_enabled) {
+                    break;
+                }
                 // A second press without a release between adds no second entry, so one release is
                 // enough to clear it, but it is still dispatched as a tap.
                 if (!IsPointerDown(event.pointerId)) {
                     _pointersDown.push_back(event.pointerId);
                 }
-                Tap tap;
-                tap.pointerId = event.pointerId;
-                tap.screenPosition = event.point;
-                tap.time = time.RealtimeSinceStartup();
-                tap.frame = time.FrameCount();
+                const Tap tap = MakeTap(world, event.pointerId, event.point);
                 // The result is stored after Dispatch returns, so handlers running inside it do
                 // not yet find their own tap in LastFrameTaps.
                 _lastFrameTaps.push_back(Dispatch(world, tap));
                 break;
             }
         }
+    }
+    if (!_enabled) {
+        // Releases are dropped along with the rest, so held pointers are forgotten too; otherwise
+        // one could still count as down after input is enabled again.
+        _pointersDown.clear();
+        _pressed.clear();
     }
 }
 
@@ -212,20 +256,19 @@
     // The element that took the press is only compared, never used: it may be gone since.
     Selectable* selectable = nullptr;
     HitUi(world, screenPoint, selectable);
-    // Leaving the element only pauses the drag: the entry stays until the release, so coming back
-    // over it resumes. The world position of a drag's tap keeps its default.
+    // Leaving the element only pauses the drag: the entry stays until the release or the pointer's
+    // next press, so coming back over it resumes. The world position of a drag's tap keeps its
+    // default.
     if (selectable == nullptr || selectable != pressed->second || !selectable->IsInteractable()) {
         return;
     }
-    Tap tap;
-    tap.pointerId = pointerId;
-    tap.screenPosition = screenPoint;
-    tap.time = world.GetTime().RealtimeSinceStartup();
-    tap.frame = world.GetTime().FrameCount();
-    selectable->ReceiveDrag(tap);
+    selectable->ReceiveDrag(MakeTap(world, pointerId, screenPoint));
 }
 
 TapResult Input::Dispatch(World& world, Tap tap) {
+    // The newest press alone decides what the pointer drags. An element left from an earlier press
+    // that was never released is forgotten, also when this one lands on nothing interactable.
+    _pressed.erase(tap.pointerId);
     const Vector2 screenSize = _screen.Size();
     Camera* camera = Camera::Main(world);
     // Without a main camera UI taps still work, but the world step below is skipped.
@@ -256,23 +299,7 @@
 
     // World: the topmost touch area under the point.
     if (camera != nullptr) {
-        TouchArea* best = nullptr;
-        for (Scene* scene : {&world.ActiveScene(), &world.ProjectScene()}) {
-            for (Component* listed : scene->Enabled(typeid(TouchArea))) {
-                auto* area = static_cast<TouchArea*>(listed);
-                if (!area->Contains(tap.worldPosition.XY())) {
-                    continue;
-                }
-                // Order decides first, then lower z: of two areas with order 5, z -1 beats z 0,
-                // yet order 6 at z 10 beats both. On a full tie the later one wins, so an area of
-                // the project scene wins over one of the active scene.
-                if (best == nullptr || area->SortingOrder() > best->SortingOrder() ||
-                    (area->SortingOrder() == best->SortingOrder() &&
-                     area->GetTransform().Position().z <= best->GetTransform().Position().z)) {
-                    best = area;
-                }
-            }
-        }
+        TouchArea* best = TopmostTouchArea(world, tap.worldPosition.XY());
         if (best != nullptr) {
             result.target = TapResult::Target::World;
             result.hitObject = &best->GetGameObject();
